A manifest has no way to say that a group of lines occurs several times. A dump with a hundred similar sections, or a series of sections corrupted at successive stream offsets, has to be written out by hand, which is tedious and easy to get wrong. Let a manifest enclose lines between `repeat COUNT` and `end`, nestable, with optional `time`, `address`, `cut` and `flip` keys that advance those section values on each pass. Errors should still point at the right manifest line, including for a zero count, an unmatched `end` or a missing `end`. Existing manifests must parse as before.

The parser reads one line, picks a directive by its first word and acts on it once. A `section` line makes exactly one section, copies `out->default_time` into it and then applies the keys on that line. Nothing in this scheme lets a line take effect twice, so every further section costs its own line, and its payload lines have to be copied as well.

That hurts most in the two jobs this tool is meant for. Benchmarks want many sections of the same shape, and corruption tests want the same section damaged at one offset after another. The header describes `cut` as keeping only that many stream bytes and `flip` as inverting the stream byte at an offset, so a sweep over either value is an obvious use. Today such a sweep is a long run of nearly equal lines in which one mistyped number is hard to spot.

Plain repetition alone would only solve half of this. Identical copies are fine for a payload pattern, but sections of a realistic dump differ in time and address, and a sweep has to move `cut` or `flip`. I therefore let the `repeat` line carry a step for each of these four values. The first pass is pass 0 and uses the values as written, and each later pass adds the step once more.

A more general design would be a loop variable that can be used inside any number. That would touch every place that reads a number, and it would need rules for `$` or a similar mark in titles and text payloads. Steps on the `repeat` line cover the cases I can name, and they leave the meaning of all the other directives alone.

For the repetition itself, I considered collecting the body into a string and handing it to `pmd_parse_manifest` for each pass. A recursive call probably numbers its lines from the start again and has no current section, so payload lines at the top of a body would fail and error positions would need correcting. Keeping the stream position behind the `repeat` line and seeking back to it on `end` avoids both problems. The same loop, the same `cur` and the same heredoc code then simply see the lines again.

Line numbers follow from the same idea. The open block remembers `lineno` of its `repeat` line, and `end` restores it together with the position. The next `getline` then counts the first body line correctly, so an error in the third pass names the same line as it would in the first. One detail matters here: the `end` line can be the last line of the text without a newline, which leaves the stream with its end-of-file bit set. I clear the state before seeking so that this case does not depend on what `seekg` does with that bit.

The steps are applied when `end` is reached, not when a section starts. At that point I know the index of the first section the pass could have added, and everything from there to the end of `out->sections` belongs to the pass. This also catches sections that an `include` inside the body brings in, which a hook in the `section` branch would miss. Using an index rather than a pointer is necessary because `emplace_back` may move the sections.

Nesting then works without special treatment. Open blocks sit in a vector with the innermost last, and `end` always closes the last one. An inner block adds its own steps to its sections, and the outer block later adds its steps to all the sections of its pass, including those the inner block made. With an outer `time=3600` and an inner `time=60`, the third inner pass of the second outer pass lands 3720 seconds after the written time.

`cut` and `flip` are optional values in `pmd_section`, and an absent value means that the corruption is not wanted. A step must not turn it on, so I only advance them in sections that set them. A body can thus hold one intact section and one damaged section, and a `flip` step moves only the damaged one. `time_sec` and `address` always have a value, so their steps apply to every section of the pass.

The sums can exceed 32 bits, for example with a large address step and a high count. Wrapping around would silently produce a small address, so I compute in `uint64_t` and fail when the result is above `UINT32_MAX`. The largest product of two 32-bit numbers plus another 32-bit number still fits into 64 bits, so the check itself cannot overflow.

Three mistakes need clear messages. A count of 0 is refused, because honouring it would mean skipping a body, and the skip would have to understand nested blocks and heredocs just to find the matching `end`. An `end` with no open block fails on its own line. If the text runs out while a block is open, I set `lineno` back to the innermost open `repeat` line before failing, since the last line of the manifest would tell the author nothing. Each parse has its own vector of open blocks, so a block has to be closed in the manifest that opens it, and I note that at the `include` branch.

As an example, take a manifest whose first line is `repeat 3 time=60 address=0x1000`, followed by `section memory time=100 address=0x8000`, then `fill 16 0`, then `end`. Under the present lines the first word matches no directive, so the parse fails with "line 1: unknown directive 'repeat'". With the new lines it yields three memory sections of 16 zero bytes each, with times 100, 160 and 220 and addresses 0x8000, 0x9000 and 0xA000. Similarly, `repeat 4 flip=1` around `section memory flip=2` gives sections with `flip` at 2, 3, 4 and 5.

Compatibility is simple, because `repeat` and `end` as first words are errors today, so a manifest that parses now cannot contain them as directives. Inside a heredoc they remain payload, since those lines are consumed before the directive check. `mkpmd` calls `pmd_parse_manifest` with text, base directory, dump and error string, and that signature stays as it is. The user-facing description of the manifest form probably needs a matching paragraph later, so for now I describe the block in the comment above the function.

Tests should pin the two examples above, then a nested block with steps on both levels, and a payload-only body that extends the current section. They should also cover a section without `flip` inside a block that steps it, an `include` inside a block, and an `end` without a final newline. On the error side, I want the exact line number for a bad line in the body, a zero count, a stray `end`, a missing `end` and a step beyond 32 bits.

@@ -32,6 +32,45 @@
     if (k == "signal") return pmd_kind::signal;
     if (k == "raw") return pmd_kind::raw;
     fail("unknown section kind '" + k + "'");
+}
+
+// A repeat whose end line has not closed it yet. The steps are what each further pass adds to the
+// values of the sections it makes.
+struct repeat_block {
+    std::istringstream::pos_type body;  // just behind the repeat line
+    int lineno = 0;                     // of the repeat line
+    uint32_t count = 0;
+    uint32_t pass = 0;         // the current pass, from 0
+    size_t first_section = 0;  // index of the first section the current pass can add
+    uint32_t time_step = 0;
+    uint32_t address_step = 0;
+    uint32_t cut_step = 0;
+    uint32_t flip_step = 0;
+};
+
+// Applies one key of a repeat line; the keys are named after the section keys they advance.
+void repeat_key(repeat_block& r, const std::string& k, const std::string& v) {
+    if (k == "time") r.time_step = manifest_number(v);
+    else if (k == "address") r.address_step = manifest_number(v);
+    else if (k == "cut") r.cut_step = manifest_number(v);
+    else if (k == "flip") r.flip_step = manifest_number(v);
+    else fail("unknown repeat key '" + k + "'");
+}
+
+// The value after pass steps. A result that does not fit 32 bits is an error, not a wrap-around.
+uint32_t stepped(uint32_t value, uint32_t step, uint32_t pass) {
+    uint64_t v = value + uint64_t(step) * pass;
+    if (v > UINT32_MAX) fail("repeat steps beyond 32 bits");
+    return uint32_t(v);
+}
+
+// Advances a section made in the current pass. cut and flip are corruptions, so a section that
+// does not ask for them stays without them.
+void step_section(pmd_section& s, const repeat_block& r) {
+    s.time_sec = stepped(s.time_sec, r.time_step, r.pass);
+    s.address = stepped(s.address, r.address_step, r.pass);
+    if (s.cut) s.cut = stepped(*s.cut, r.cut_step, r.pass);
+    if (s.flip) s.flip = stepped(*s.flip, r.flip_step, r.pass);
 }
 
 // Applies one key of a section line. Numeric keys go through manifest_number, so they accept 0x
@@ -76,6 +115,14 @@
 // merges another manifest this way. cur is the section that later payload lines go to. On the
 // first error it stops, leaves what was parsed so far in out, sets error to "line N: message" and
 // returns false.
+//
+// The lines between "repeat COUNT" and "end" count as if they were written COUNT times. The keys
+// time, address, cut and flip on the repeat line are steps: the first pass takes the sections'
+// values as written, and each later pass adds the step once more. So
+//     repeat 3 time=60
+//     section memory time=100
+//     end
+// makes sections with the times 100, 160 and 220. Blocks can be nested; the steps then add up.
 bool pmd_parse_manifest(const std::string& text, const std::string& base_dir, pmd_dump* out, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -97,6 +144,7 @@
         }
         fail("missing " + endword);
     };
+    std::vector<repeat_block> repeats;  // the open ones, innermost last
     try {
         while (std::getline(in, line)) {
             lineno++;
@@ -120,7 +168,8 @@
                     else fail("unknown dump key '" + k + "'");
                 }
             } else if (cmd == "include") {
-                // Another manifest's sections, in place; its files are relative to it.
+                // Another manifest's sections, in place; its files are relative to it. A repeat
+                // must end in the manifest that opens it.
                 size_t j = i;
                 std::string path = manifest_word(line, j);
                 if (!path.empty() && path[0] != '/') path = base_dir + "/" + path;
@@ -141,6 +190,32 @@
                 // because the keys are applied after this assignment.
                 cur->time_sec = out->default_time;
                 for (auto& [k, v] : manifest_pairs(line, i)) section_key(*cur, k, v);
+            } else if (cmd == "repeat") {
+                // Only the position of the body is kept; end goes back to it, and the lines are
+                // read again for each pass.
+                repeat_block r;
+                r.count = manifest_number(manifest_word(line, i));
+                if (r.count == 0) fail("repeat needs a count of at least 1");
+                for (auto& [k, v] : manifest_pairs(line, i)) repeat_key(r, k, v);
+                r.body = in.tellg();
+                r.lineno = lineno;
+                r.first_section = out->sections.size();
+                repeats.push_back(r);
+            } else if (cmd == "end") {
+                if (repeats.empty()) fail("end without repeat");
+                repeat_block& r = repeats.back();
+                // Stepping here and not at the section line also reaches included sections.
+                for (size_t n = r.first_section; n < out->sections.size(); n++) step_section(out->sections[n], r);
+                if (++r.pass < r.count) {
+                    r.first_section = out->sections.size();
+                    // The end line may be the last one, without a newline: drop the end-of-file
+                    // state before going back.
+                    in.clear();
+                    in.seekg(r.body);
+                    lineno = r.lineno;
+                } else {
+                    repeats.pop_back();
+                }
             } else if (cmd == "text") {
                 pmd_section& s = need_section();
                 std::string t;
@@ -206,6 +281,11 @@
                 fail("unknown directive '" + cmd + "'");
             }
         }
+        if (!repeats.empty()) {
+            // The last line of the text would not help; name the repeat line that is still open.
+            lineno = repeats.back().lineno;
+            fail("repeat without end");
+        }
     } catch (const std::runtime_error& e) {
         *error = "line " + std::to_string(lineno) + ": " + e.what();
         return false;
